The TEMA type test judges item-specific rules by hand-picked letters, so a rule that wrongly accepts or refuses a letter nobody listed can pass unnoticed. For the shell letter on TEMA EXCH and KETTLE, and the rear letter on UTUBE, FLOAT HEAD and FIXED T S, the test should pin exactly which valid letters are accepted. A mistaken acceptance lets an exchanger be sized with the wrong head.

The test drives hx_design_check_tema_type from a table in which each row holds one TEMA type, one item code and the expected outcome. The last row, "BES" on "fixed t s", shows the limit of that form. It proves that S is refused with the text "Fixed tubesheet should have L,M or N rear end head type", but it says nothing about P, T, U or W. The message states a complete set of letters, while a row checks a single one. If the check compared against a wrong set that still left out S, this row would still pass.

The kValidCodes text already gives the alphabets: E, F, G, H, J, K and X for the shell, and L, M, N, P, S, T, U and W for the rear head. The natural question for an item code is therefore which letters of the alphabet it takes. I want a helper that puts each letter into a pattern such as "AE?", runs the check and returns the accepted letters as one string. Writing a row for every combination would also work, but five sweeps come to 38 combinations, most of them repeating a long message. A string comparison states the rule in one line, and a failure prints the letters actually taken beside the expected ones.

For "AE?" on "FIXED T S" the present rows cover only M and S, M as an acceptance and S as a refusal. With the sweep, the eight rear letters go in and "LMN" must come out. If the check took W by mistake, the result would be "LMNW" and the comparison would fail, whereas the "BES" row would not notice. For "B?U" on "KETTLE" the seven shell letters go in and only "K" may come out. For "B?M" on "TEMA EXCH" the expected string is "EFGHJX", which is the same alphabet without K.

The helper also has to pin two things for each letter. A three-letter type made of valid letters must come back unchanged in the buffer, and a warning must be present exactly when the type is refused. IsEmpty returns 1 for an empty list and the check returns 1 for an accepted type, so comparing the two numbers covers both directions. Each letter needs its own object from MakeHx, because warnings left by an earlier refusal would otherwise be counted against the next letter. A SCOPED_TRACE with the type and the code names the failing combination.

I keep every existing row, since the rows hold the exact texts, which the sweeps deliberately do not repeat. The sweeps use capital letters and leave the front letter fixed, because the rules in question concern the shell and the rear head. They belong in the same test, beside the table, as they examine the same function against the same item codes. The expected sets come from the wording of the messages, so the production code should need no change.

@@ -38,6 +38,26 @@
 const char* const kValidCodes =
     "-----------Valid Tema Codes-----------\n Front end Head Type: A, B, C, N, D \n Shell Type: "
     "E,F,G,H,J,K,X \n Rear end Head Type: L,M,N,P,S,T,U,W ";
+
+// The letters of `letters` that, put for the '?' of `pattern`, give a TEMA
+// type taken on item `code`. Only a refused type warns; none is changed.
+std::string LettersTaken(standin::Session& session, const std::string& pattern, const char* code,
+                         const std::string& letters) {
+  std::string taken;
+  for (const char letter : letters) {
+    std::string type = pattern;
+    type[pattern.find('?')] = letter;
+    SCOPED_TRACE(type + " on " + code);
+    auto hx = MakeHx(session, "HXDEFCOMP");
+    char tema[16] = {};
+    CopyText(tema, sizeof tema, type.c_str());
+    const int result = hx->hx_design_check_tema_type(tema, code);
+    EXPECT_STREQ(tema, type.c_str());
+    EXPECT_EQ(hx->GetWarnings().IsEmpty(), result);
+    if (result == 1) taken += letter;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -76,6 +96,22 @@
       {"BES", "fixed t s", 0, "BES",
        "Fixed tubesheet should have L,M or N rear end head type. Please check TEMA type."},
   };
+  // Each model takes just the shell or rear end letters its message names.
+  const struct {
+    const char* pattern;
+    const char* code;
+    const char* letters;
+    const char* taken;
+  } sweeps[] = {
+      {"B?M", "TEMA EXCH", "EFGHJKX", "EFGHJX"},
+      {"B?U", "KETTLE", "EFGHJKX", "K"},
+      {"AE?", "UTUBE", "LMNPSTUW", "U"},
+      {"AE?", "FLOAT HEAD", "LMNPSTUW", "PST"},
+      {"AE?", "FIXED T S", "LMNPSTUW", "LMN"},
+  };
+  for (const auto& sweep : sweeps)
+    EXPECT_EQ(LettersTaken(*session, sweep.pattern, sweep.code, sweep.letters), sweep.taken)
+        << sweep.pattern << " on " << sweep.code;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tema) + " on " + c.code);
     auto fresh = MakeHx(*session, "HXDEFCOMP");
